The sweep tests can narrow only the PAL frequency range. When a test selects a second colour standard, that standard sweeps the tuner's full default band. This makes it awkward to check that two standards swept in one run each keep to their own limits. Let tests set the range for any standard, and cover a completed PAL and SECAM run, including its dump files.

The range helper in the fixture, `palRange`, builds its registry key from the fixed suffix `"\\PAL"`, so it can write limits for PAL and nothing else. The sweep settings, however, hold a separate part for each standard, with PAL, SECAM and NTSC subkeys. Each part is reset to its defaults before it is read. If a test selects `ScanPal | ScanSecam` and calls `palRange(48000000, 49000000)`, PAL takes three steps. SECAM falls back to 45250000 to 864250000 Hz with a step of 500000, which is 1639 steps. A mistake such as carrying the PAL limits over into the SECAM pass deserves a direct check, and a short list of expected frequencies makes that check readable.

I want one helper, `standardRange`, that takes the subkey name and writes both limits beneath it. `palRange` stays as a thin call to it, so its existing callers write exactly the same two values to the same key as before. I could write the SECAM values with two bare `set` calls inside the new test, but that would repeat the value names that the helper exists to hold. Adding a standard argument to `palRange` itself would make its name wrong. I pass the subkey as a string rather than a `ScanStandard`, because the registry part is addressed by name and a mapping from number to name would add code with no other use.

The new test selects both standards, gives PAL 48000000 to 49000000 and gives SECAM equal limits of 60000000. With nothing on the air, I expect the posted frequencies 48000000, 48500000, 49000000 and then 60000000. The equal limits are deliberate: the test just above already relies on such a range being a single step, so the SECAM part adds one frequency whatever its step size is. All the limits are multiples of 250 kHz, so rounding the limits down does not change them.

The frequencies alone do not show which standard was active, so the test also looks at the recorded tuner and decoder calls. There should be four, with country 49 at the start of PAL and country 33 at the start of SECAM. It also expects exactly one `WM_AUTOTUNE_DONE`, as the last message, because that message ends the whole run and not one standard.

Turning on `Record All` lets the test pin down the dump files too, since each standard has its own. `palall.txt` should mention 49000000 Hz and not 60000000 Hz, and `secamall.txt` should mention 60000000 Hz and not 48000000 Hz. I search for the frequency text instead of comparing whole lines, because the question here is which file a measurement goes to and not how a line is laid out. I leave the progress values out as well, since this test is about ranges.

@@ -97,10 +97,16 @@
     ASSERT_TRUE(K.create(Key));
     ASSERT_TRUE(K.setDword(Name, Value));
   }
+  // The limits of one standard, whose settings are under Subkey: "PAL", "SECAM" or "NTSC". A
+  // standard without limits of its own sweeps the tuner's whole band.
+  static void standardRange(const std::string &Subkey, DWORD Min, DWORD Max) {
+    const std::string Key = TuneKey + "\\" + Subkey;
+    set(Key, "Min Freq Set Value", Min);
+    set(Key, "Max Freq Set Value", Max);
+  }
   // A narrow PAL range, so a sweep takes a few dozen steps.
   static void palRange(DWORD Min, DWORD Max) {
-    set(TuneKey + "\\PAL", "Min Freq Set Value", Min);
-    set(TuneKey + "\\PAL", "Max Freq Set Value", Max);
+    standardRange("PAL", Min, Max);
   }
   // A manual-reset event, initially not set: once set it stays set, so every later wait on it sees
   // the stop too. The handle is not passed to the engine; the name is what connects them.
@@ -327,6 +333,31 @@
   EXPECT_EQ(Listener.of(WM_AUTOTUNE_PROGRESS), (std::vector<Posted>{{WM_AUTOTUNE_PROGRESS, 100}}));
 }
 
+// Two standards in one run, each over its own limits and into its own dump file: PAL takes three
+// steps of 500 kHz, SECAM has equal limits and takes one.
+TEST_F(Sweep, EachSelectedStandardKeepsToItsOwnRange) {
+  set(TuneKey, "Scan Color Standard", ScanPal | ScanSecam);
+  set(TuneKey, "Record All", 1);
+  palRange(48000000, 49000000);
+  standardRange("SECAM", 60000000, 60000000);
+  Tuning.stations({});
+  ASSERT_TRUE(run());
+  EXPECT_EQ(Listener.of(WM_AUTOTUNE_FREQUENCY), (std::vector<Posted>{{WM_AUTOTUNE_FREQUENCY, 48000000},
+                                                                     {WM_AUTOTUNE_FREQUENCY, 48500000},
+                                                                     {WM_AUTOTUNE_FREQUENCY, 49000000},
+                                                                     {WM_AUTOTUNE_FREQUENCY, 60000000}}));
+  ASSERT_EQ(Standards.Calls.size(), 4u);
+  EXPECT_EQ(Standards.Calls[0], (std::pair<char, long>{'C', 49}));
+  EXPECT_EQ(Standards.Calls[2], (std::pair<char, long>{'C', 33}));
+  EXPECT_EQ(Listener.of(WM_AUTOTUNE_DONE).size(), 1u) << "once for the run, not for each standard";
+  EXPECT_EQ(Listener.Messages.back(), (Posted{WM_AUTOTUNE_DONE, 0}));
+  std::string Pal = installFile("palall.txt"), Secam = installFile("secamall.txt");
+  EXPECT_NE(Pal.find("49000000 Hz"), std::string::npos);
+  EXPECT_EQ(Pal.find("60000000 Hz"), std::string::npos);
+  EXPECT_NE(Secam.find("60000000 Hz"), std::string::npos);
+  EXPECT_EQ(Secam.find("48000000 Hz"), std::string::npos);
+}
+
 TEST_F(Sweep, StopEndsThisStandardAfterItsStepAndTheNextAfterOne) {
   set(TuneKey, "Scan Color Standard", ScanPal | ScanSecam);
   makeStopEvent();
